When a dialog in these tests raises a modal window after the script's last step, nothing answers it. The window stays open and Choose does not return, so a surplus question stalls the run instead of failing a check. Such a dialog should be cancelled, and the script should then not count as done.

The tests should also cover a missing file, a missing folder, cancelling after the overwrite question or the missing-file warning, and a typed suffix that differs from the default. The existing open and cancel cases should confirm that their scripts finished.

ModalScript drives the dialogs from a timer that is started with 10, so Act runs about every 10 ms. Act looks at the active modal widget, and it returns early if there is none, if the widget is the one in last_, or if Done() is true. Otherwise it remembers the widget in last_ and runs the next step on it. Done() compares next_ with the number of steps and looks at nothing else.

The weakness is the third early return. Once the last step has been used, Act ignores whatever comes up next. Choose is a blocking call that ends when its dialog closes, so a window that nobody answers keeps it from returning. The QCOMPARE around Choose then has no value to compare, and the QVERIFY on Done() after it is not reached. A dialog that asks one question too many shows up as a stalled run instead of a failed check.

Done() has a matching blind spot. Its comment says that it proves the dialog raised as many modal windows as the script expected, but the code only proves that there were not fewer. With one step and two windows, next_ is 1 and steps_.size() is 1, so Done() is true although a second window is waiting. The comment promises more than the comparison delivers.

I want Act to treat a window without a step as a result worth recording. When next_ has reached steps_.size() and a new window is on top, it sets a flag and rejects the window if it is a QDialog. Both QFileDialog and QMessageBox derive from QDialog, so one cast covers the windows that matter here. Done() then requires that every step is used and that the flag is still false, which makes its comment true in both directions.

The test for the window last handled has to stay in front of this. After a final step that types a name and accepts, the dialog may still be on top for another tick, because the accept is probably queued. That dialog is in last_, so Act skips it and does not mistake it for a surplus window. Only a window other than the last one handled can reach the new branch.

Take a save dialog with one step that types old while old.mbx exists. Today the step runs, next_ becomes 1, and the question about replacing the file comes up. On the next tick top is the question box and last_ is the file dialog, but Done() is already true, so Act returns. This repeats on every tick, and the box stays open.

With the new branch, the same tick stores the box in last_, sets surplus_ and rejects the box. A rejected question is not a Yes, so the file dialog should come back on top. It differs from last_ by then, so the next tick rejects it as well. Choose returns an empty optional, and Done() is false. I pin exactly this down in a test of its own, because the other cases would pass without ever touching the branch.

A timeout inside the script would be the obvious alternative. It would need a limit that suits slow machines, and it would still have to close the window somehow. The script already knows the moment when it has no step left, so it can act on that tick without any waiting. Failing straight from Act with a QTest macro would not close the window either, and it would make the behaviour hard to test on purpose.

One limit remains, and I accept it. If a step receives the wrong kind of window and gives up, Act has already counted that step and stored the window in last_, so the window is not surplus. The change is about windows that come up after the script has run out, and rejecting a window that a step is still working on would break the steps that accept later.

With a script that notices extra windows, I can add the cases in which a dialog raises a second window or is left early. For the save dialog, the existing script answers No and later Yes, but no script there leaves after No. The new one types old, answers No and rejects the dialog. Choose should return an empty optional, as the FileChooser interface promises for a cancel, and old.mbx should still contain the single byte x.

The other save case concerns the suffix. FileRequest describes defaultSuffix as added to a typed name without one, so a name that has its own suffix should pass through. The output request carries mbx as its default. Typing archive.txt should therefore give archive.txt in the request's folder, not archive.txt.mbx. The file does not exist, so no question is raised, and a single step is enough for Done().

For the open dialog, the present cases cancel at once or type export. Typing missing should become missing.txt through the default suffix, and that file does not exist. QFileDialog in its mode for existing files then shows a warning with an OK button and stays open. One script answers OK and types export, which should give export.txt. Another answers OK and rejects the dialog, which should give an empty optional.

The folder dialog behaves in the same way for a name that is not there. Its request has no suffix, so missing stays missing, the warning comes up, and typing Maildir afterwards should return the full path of Maildir. I also check that no folder called missing exists afterwards, because OutputFolderRequest is documented as choosing an existing folder. Creating one on the way would contradict that.

Finally, both cancel cases and the open case that types export compare the result of Choose but do not ask whether their script is done. That mattered less while Done() could not see an extra window. Now it can, so I add the check to all three. An unexpected window in the export case would already change the returned path, but in a cancel case the result is empty either way, and only Done() tells the two situations apart.

@@ -31,23 +31,31 @@
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Act);
     timer_.start(10);
   }
-  // True once each step has been used, which proves the dialog raised as many modal windows as the
-  // script expected.
-  bool Done() const { return next_ == steps_.size(); }
+  // True once each step has been used and no window came up after the last one, which proves the
+  // dialog raised as many modal windows as the script expected, and no more.
+  bool Done() const { return next_ == steps_.size() && !surplus_; }
 
  private:
-  // Three cases skip a tick: no modal window is up, the window on top is the one last handled (so
-  // a step never acts twice on one window), or no steps remain.
+  // Two cases skip a tick: no modal window is up, or the window on top is the one last handled (so
+  // a step never acts twice on one window).
   void Act() {
     QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr || top == last_ || Done()) return;
+    if (top == nullptr || top == last_) return;
     last_ = top;
+    if (next_ == steps_.size()) {
+      // No step is left for this window. Left open, it would keep Choose from returning, and the
+      // test would hang instead of failing.
+      surplus_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+      return;
+    }
     steps_[next_++](top);  // may open a nested modal window, and come back here meanwhile
   }
 
   // The steps run in order, one per modal window, and next_ indexes the step to use next.
   std::vector<Step> steps_;
   std::size_t next_ = 0;
+  bool surplus_ = false;  // a window came up after the last step
   QPointer<QWidget> last_;  // a window at the same address later is a new one
   QTimer timer_;
 };
@@ -80,6 +88,7 @@
   Q_OBJECT
 
  private slots:
+  void ScriptCancelsAWindowItHasNoStepFor();
   void FolderIsTheTextUpToTheLastSeparator_data();
   void FolderIsTheTextUpToTheLastSeparator();
   void RequestsCarryTheFiltersAndSuffixes();
@@ -90,6 +99,18 @@
   void FolderDialogShowsFoldersOnly();
   void FolderDialogChoosesAFolder();
 };
+
+void FileRequestTest::ScriptCancelsAWindowItHasNoStepFor() {
+  QTemporaryDir folder;
+  QVERIFY(test::WriteFile(folder.filePath("old.mbx"), "x"));
+  QtFileChooser chooser(QtFileChooser::Dialogs::QtOwn);
+  const FileRequest request = OutputFileRequest(folder.filePath("any.mbx"));
+  // The only step types an existing name, so the question about replacing it finds no step. The
+  // script cancels the question and then the file dialog below it, and Choose returns.
+  ModalScript tooShort({[](QWidget* d) { ChooseFile(d, "old"); }});
+  QCOMPARE(chooser.Choose(nullptr, request), std::optional<QString>());
+  QVERIFY(!tooShort.Done());
+}
 
 void FileRequestTest::FolderIsTheTextUpToTheLastSeparator_data() {
   QTest::addColumn<QString>("path");
@@ -197,6 +218,21 @@
     QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("old.mbx")));
     QVERIFY(replace.Done());
   }
+  {
+    // Leaving the dialog after "No" chooses nothing, and the existing file keeps its content.
+    ModalScript leave({[](QWidget* d) { ChooseFile(d, "old"); },
+                       [](QWidget* box) { Answer(box, QMessageBox::No); },
+                       [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
+    QCOMPARE(chooser.Choose(nullptr, request), std::optional<QString>());
+    QVERIFY(leave.Done());
+    QCOMPARE(test::ReadFile(folder.filePath("old.mbx")), QByteArray("x"));
+  }
+  {
+    // A typed suffix is kept, even one that differs from the default.
+    ModalScript suffix({[](QWidget* d) { ChooseFile(d, "archive.txt"); }});
+    QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("archive.txt")));
+    QVERIFY(suffix.Done());
+  }
 }
 
 void FileRequestTest::OpenDialogChoosesOrCancels() {
@@ -208,10 +244,28 @@
     // Rejecting the dialog makes Choose return an empty optional rather than a path.
     ModalScript cancel({[](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
     QCOMPARE(chooser.Choose(nullptr, request), std::optional<QString>());
+    QVERIFY(cancel.Done());
   }
   {
     ModalScript choose({[](QWidget* d) { ChooseFile(d, "export"); }});  // the suffix is added
     QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("export.txt")));
+    QVERIFY(choose.Done());
+  }
+  {
+    // A file that does not exist raises a warning and keeps the dialog open for another name.
+    ModalScript correct({[](QWidget* d) { ChooseFile(d, "missing"); },
+                         [](QWidget* box) { Answer(box, QMessageBox::Ok); },
+                         [](QWidget* d) { ChooseFile(d, "export"); }});
+    QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("export.txt")));
+    QVERIFY(correct.Done());
+  }
+  {
+    // After the warning the dialog can still be cancelled, and the missing name is not returned.
+    ModalScript giveUp({[](QWidget* d) { ChooseFile(d, "missing"); },
+                        [](QWidget* box) { Answer(box, QMessageBox::Ok); },
+                        [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
+    QCOMPARE(chooser.Choose(nullptr, request), std::optional<QString>());
+    QVERIFY(giveUp.Done());
   }
 }
 
@@ -233,6 +287,7 @@
   {
     ModalScript cancel({[](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }});
     QCOMPARE(chooser.Choose(nullptr, request), std::optional<QString>());
+    QVERIFY(cancel.Done());
   }
   {
     // A folder name is taken as it is: the request has no suffix, and the result is the full path
@@ -241,6 +296,16 @@
     QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("Maildir")));
     QVERIFY(choose.Done());
   }
+  {
+    // A folder that does not exist raises a warning, and the dialog waits for another name. It
+    // does not create the missing folder.
+    ModalScript correct({[](QWidget* d) { ChooseFile(d, "missing"); },
+                         [](QWidget* box) { Answer(box, QMessageBox::Ok); },
+                         [](QWidget* d) { ChooseFile(d, "Maildir"); }});
+    QCOMPARE(chooser.Choose(nullptr, request), std::optional(folder.filePath("Maildir")));
+    QVERIFY(correct.Done());
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("missing")));
+  }
 }
 
 }  // namespace vandrel
